A metafile picture wider or taller than 32767 pixels cannot be drawn. rasterizeSvg refuses it with EOutOfResources even when its pixels need only a few megabytes, so a long, narrow drawing is reported as out of memory. Such pictures should be drawn at full size, without visible joins, as long as their coordinates are ones cairo can represent and the bitmap itself can be allocated. Sizes beyond that should still fail with EOutOfResources. An unreadable document at a newly accepted size should report an invalid metafile. Pictures within 32767 pixels each way must come out as they do today.

The refusal comes from the size check at the top of rasterizeSvg, which throws graphics::EOutOfResources as soon as width or height is above kCairoMaxSide. That constant is 32767, and its comment calls it pixman's limit for an image surface. The limit is real, but it belongs to one cairo surface and not to the picture. The present code treats the two as the same thing because it wraps the whole bitmap in a single surface.

The memory argument does not support the refusal either. A picture of 40000 x 200 pixels at 4 bytes per pixel takes 32,000,000 bytes, far below the 2 GiB that Bitmap.h names as the most this layer allocates. Today that call throws because 40000 is greater than 32767, and the user sees a memory message for a picture that fits easily. MetafileRender.cpp and the preview pane both pass their sizes straight to rasterizeSvg, so neither of them works around the limit.

cairo_image_surface_create_for_data takes a pointer and a stride, so a surface does not have to cover whole rows of the bitmap. I can lay several surfaces over the same pixels, each at most 32767 pixels each way, and render the document once into each. For 40000 x 200 the first surface covers columns 0 to 32766. The second starts at column 32767, which is 131068 bytes into each row, and is 7233 pixels wide. Both use the bitmap's own stride of 160000 bytes, so nothing has to be copied afterwards.

Each surface needs the document shifted so that its own corner lands on the origin, and cairo_translate with the negated left and top does that. The viewport stays the size of the whole bitmap, because librsvg scales the document to the viewport; a viewport the size of one tile would squeeze the complete picture into every tile. The offsets are whole pixels and antialiasing stays at CAIRO_ANTIALIAS_NONE, so a shape that crosses a boundary should cover the same pixels as it would on one large surface.

I considered rendering at a reduced size and enlarging the result, but that loses detail, and the caller asked for a specific pixel size. Drawing into a temporary surface per tile and copying it back would also work, but it costs extra memory and a copy that the stride parameter makes unnecessary. The price of tiling is that the document is rendered once per tile. That only affects sizes that fail outright today, since a picture within 32767 each way still gets exactly one surface.

An upper bound on each side is still needed. Cairo stores device coordinates as 24.8 fixed point, so the largest whole pixel position it can hold is 8388607, and beyond that shapes at the far edge would wrap. I keep the early check but compare against this number. A request of 9000000 x 1 therefore still throws EOutOfResources at the same point, and the loop counters, which advance by 32767, cannot overflow an int.

Some sizes now pass that check and are still too big. 40000 x 40000 needs 6,400,000,000 bytes, and Bitmap.h promises EOutOfResources before allocating in that case, possibly as the derived EPixelBudget, so callers that catch the base class see the same kind of failure. The order of the checks does change for these sizes: the document is probably parsed after the size check, so an unreadable document at 40000 x 200 now reports an invalid metafile instead of a resource failure. That is the more accurate answer.

The handling of a partly drawable document moves along with the rendering: a failure from rsvg_handle_render_document is cleared, and whatever that tile received is kept. This matters because librsvg probably uses intermediate surfaces the size of the viewport for effects such as group opacity, and those could still hit the limit of one surface in a very large picture. Whether metafileToSvg ever emits such groups still has to be checked. A surface that cairo cannot create continues to throw EOutOfResources.

A test should render a document with a filled rectangle spanning column 32767 at 40000 x 200 and compare pixels on both sides of the boundary, then do the same for rows at 200 x 40000. It should also check a pixel near the far edge, to prove that the translation and the full-size viewport are right. A side of 8388608 should still throw EOutOfResources. For an ordinary size such as 800 x 600, the single tile has zero offsets, so the translation is the identity and the output should equal today's.

@@ -7,13 +7,15 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace metafile {
 
 namespace {
 
-constexpr int kCairoMaxSide = 32767; // pixman's limit for an image surface
+constexpr int kCairoMaxSide = 32767;         // pixman's limit for an image surface
+constexpr int kCairoMaxCoordinate = 8388607; // last whole pixel in cairo's 24.8 fixed point
 
 struct HandleDeleter {
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
@@ -25,13 +27,39 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// Draws the part of the document that starts at pixel (left, top) straight into
+// the bitmap's rows, at most kCairoMaxSide pixels each way.
+void drawTile(RsvgHandle* handle, graphics::Bitmap& bitmap, int left, int top)
+{
+    const int width = std::min(kCairoMaxSide, bitmap.width() - left);
+    const int height = std::min(kCairoMaxSide, bitmap.height() - top);
+    // Cairo's RGB24 is the same little-endian B G R X layout as the bitmap's rows.
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create_for_data(
+        bitmap.row(top).data() + static_cast<std::size_t>(left) * 4, CAIRO_FORMAT_RGB24, width, height,
+        static_cast<int>(bitmap.stride())));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        throw graphics::EOutOfResources();
+    std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
+    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+    cairo_translate(cr.get(), -double(left), -double(top));
+
+    // The viewport is the whole picture: it sets the document's scale.
+    const RsvgRectangle viewport{0, 0, double(bitmap.width()), double(bitmap.height())};
+    GError* error = nullptr;
+    // A document librsvg reads but cannot fully draw keeps what it drew; the rest stays white.
+    if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error))
+        g_clear_error(&error);
+    cr.reset();
+    cairo_surface_flush(surface.get());
+}
+
 } // namespace
 
 graphics::Bitmap rasterizeSvg(const std::string& svg, int width, int height)
 {
     if (width < 0 || height < 0)
         throwInvalidMetafile();
-    if (width > kCairoMaxSide || height > kCairoMaxSide)
+    if (width > kCairoMaxCoordinate || height > kCairoMaxCoordinate)
         throw graphics::EOutOfResources();
 
     GError* error = nullptr;
@@ -50,21 +78,10 @@
     if (bitmap.empty())
         return bitmap;
 
-    // Cairo's RGB24 is the same little-endian B G R X layout as the bitmap's rows.
-    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create_for_data(
-        bitmap.data(), CAIRO_FORMAT_RGB24, width, height, static_cast<int>(bitmap.stride())));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw graphics::EOutOfResources();
-    std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
-
-    const RsvgRectangle viewport{0, 0, double(width), double(height)};
-    // A document librsvg reads but cannot fully draw keeps what it drew; the rest stays white.
-    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
-        g_clear_error(&error);
-    cr.reset();
-    cairo_surface_flush(surface.get());
-    surface.reset();
+    // One surface holds any picture up to kCairoMaxSide each way; a larger one takes several.
+    for (int top = 0; top < height; top += kCairoMaxSide)
+        for (int left = 0; left < width; left += kCairoMaxSide)
+            drawTile(handle.get(), bitmap, left, top);
 
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bitmap.row(y).data();
